The server tests start every test server with a single entry point, although the toolkit accepts several on one server. How entry points behave side by side is therefore unchecked here. Let a test server start with further entry points. Add tests showing that two entry points use their own creators and paths, that follow-up requests work at a further one, that a failing creator leaves its neighbour usable, that simultaneous visitors across both get separate sessions, and that stopping ends the sessions of both. Test-server settings should also be chosen by name, so a test need not restate defaults to reach a later one.

RunningServer takes one creator and registers it with a single addEntryPoint call that passes no path. The next statement starts the server, still inside the constructor. A test therefore gets a server that is already running, with exactly one entry point, and has no moment in between at which it could register another. That is the cause of the gap: the toolkit side is willing, but the helper offers no way in.

WServer::addEntryPoint takes an optional path, and its declaration says that an empty path takes the server's deployment path when the server starts. Several calls on one server are clearly an intended use. What matters to a user with two applications on one server is that each request reaches the right creator, and that sessions from both are created and ended properly. A server with one entry point cannot show a mix-up between two.

The obvious small step is a fourth optional constructor parameter. The present signature argues against it. After the creator come sessionTimeout, extraArgs and moreSessionSettings, all positional. The unconfirmed-session test already has to write 600 and an empty list just to reach the settings string, and the deploy-path test repeats 600 to reach its arguments. A test for a second entry point would have to restate three defaults.

So I gather the optional values in a plain struct, ServerOptions, with the same names and the same default timeout of 600, and add moreEntryPoints to it. The constructor then takes the creator and one options object that defaults to an untouched ServerOptions. Tests that pass just a creator keep compiling and get the same timeout, no extra arguments and no extra settings. I avoid designated initializers, because they need C++20 and the project may well build with an earlier standard; setting members by name before constructing the server reads just as clearly.

Another way would be to stop starting the server in the constructor and let each test register its entry points and then call start. That would touch every test that relies on getting a running server, and a forgotten start would become a new kind of mistake. Keeping the start where it is and handing the further entry points in beforehand leaves that convention alone.

A further entry point needs a path and a creator, so a small EntryPoint struct holds the two. The constructor registers the main creator first, without a path as today, and then loops over moreEntryPoints, passing each creator with its path. All of this happens before the start, which is what matters, since an empty path is resolved only at that point.

Three existing tests have to move to the new form. The idle test sets sessionTimeout to 1, the unconfirmed test sets only moreSessionSettings, and the deploy-path test sets only extraArgs. Their effective values do not change. For the unconfirmed test, the present call passes 600, an empty list and the unconfirmed-timeout element; with the options object the timeout is still 600 and the arguments are still empty, both by default. The generated configuration text is put together in the same order as before.

For the routing test I want more than a status of 200, because a page built by the wrong creator would also return 200. A helper, creatorFor, returns a creator that counts its calls and expects the environment's deploymentPath to equal the path it was registered for. With one such creator at / and another at /second, a GET of /second must leave the counts at 0 and 1, and a following GET of / must bring them to 1 and 1. The page from /second must also carry that path as its url, in the same form in which the deploy-path test looks for /app.

The expectation inside creatorFor runs on a server thread. Google Test supports that where pthreads are available, and the helper uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch is recorded and the creator still returns an application. The counters are atomic for the same reason. They are declared before the server in each test, so they outlive the creators that hold references to them.

The follow-up test posts a ping to /second with the id taken from that entry point's page and expects 200 with created still 1, then posts an unknown id and expects 404. I do not assert what happens when an id from one entry point is posted to the other. Nothing I know of the toolkit settles that answer, and a test should not invent a rule.

For failures, I register a creator at /broken that always throws. A request there gives 500, a request to / gives 200, and a second request to /broken gives 500 again. At the end created is 1, because only the working creator builds an application. The second failing request matters: it shows that the entry point still answers after its neighbour has served a page.

The concurrent test reuses fetchConcurrently with 16 clients. A shared atomic counter hands out the values 0 to 15, with even values going to / and odd ones to /second, so each creator must be called exactly 8 times whatever order the threads run in. The existing expectOwnSessions check then covers all 16 pages together, so a session or container id repeated across the two entry points would fail just like one repeated within a single entry point.

The stop test opens one session at each entry point, stops the server and expects destroyed to be 2. If the sessions of a further entry point were held somewhere that stop does not reach, the count would be 1 when stop returns. It is a short test, and it covers the step where a forgotten second entry point would be easiest to miss.

The remaining risk is mostly in the helper itself. The strings in extraArgs are still copied into args before argv takes pointers into it, so the lifetime of those pointers does not change. The options object is only read during construction, and the creators are copied from it, so a test may let it go afterwards. The comment at the top of the file lists what the tests cover, so it has to mention several entry points as well.

@@ -1,5 +1,5 @@
 // The whole server with the real application, over HTTP on 127.0.0.1: pages, follow-ups,
-// concurrent sessions, expiry and failing creators.
+// concurrent sessions, expiry, failing creators and several entry points.
 #include <Wt/WServer.h>
 #include <gtest/gtest.h>
 
@@ -27,12 +27,25 @@
   return client.read();
 }
 
+// An entry point served beside the main one.
+struct EntryPoint {
+  std::string path;
+  Wt::ApplicationCreator creator;
+};
+
+// What a test may choose for its server; a test sets just the members it cares about.
+struct ServerOptions {
+  int sessionTimeout = 600;            // seconds
+  std::vector<std::string> extraArgs;  // command-line arguments after the defaults
+  std::string moreSessionSettings;     // XML elements inside session-management
+  std::vector<EntryPoint> moreEntryPoints;
+};
+
 // A running server in a scratch folder, stopped by the destructor.
 class RunningServer {
  public:
-  explicit RunningServer(Wt::ApplicationCreator creator, int sessionTimeout = 600,
-                         const std::vector<std::string>& extraArgs = {},
-                         const std::string& moreSessionSettings = "") {
+  explicit RunningServer(Wt::ApplicationCreator creator,
+                         const ServerOptions& options = ServerOptions()) {
     // The docroot holds the script the application requires, so it can be fetched as a plain
     // static file.
     const std::string docroot = dir_.path() + "/docroot";
@@ -42,8 +55,8 @@
     const std::string config =
         dir_.write("wt_config.xml",
                    "<server><application-settings location=\"*\"><session-management><timeout>" +
-                       std::to_string(sessionTimeout) + "</timeout>" + moreSessionSettings +
-                       "</session-management><log-file>" + logFile_ +
+                       std::to_string(options.sessionTimeout) + "</timeout>" +
+                       options.moreSessionSettings + "</session-management><log-file>" + logFile_ +
                        "</log-file></application-settings></server>\n");
     // Port 0 lets the system pick a free port, read back through port(); any extra arguments go
     // after these defaults.
@@ -51,13 +64,16 @@
                                      "127.0.0.1", "--http-port", "0",     "--config",
                                      config,      "--accesslog", "-",     "--threads",
                                      "4"};
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
     std::vector<char*> argv;
     // argv points into the strings held by args, which stay alive and unmoved until
     // setServerConfiguration returns, since nothing is added to args after this loop.
     for (std::string& a : args) argv.push_back(a.data());
     server_.setServerConfiguration(static_cast<int>(argv.size()), argv.data(), "");
     server_.addEntryPoint(Wt::Application, std::move(creator));
+    // Further entry points have to be registered here too, before the server starts.
+    for (const EntryPoint& e : options.moreEntryPoints)
+      server_.addEntryPoint(Wt::Application, e.creator, e.path);
     // The server is started within the constructor, so every test gets a running server; a failed
     // start is recorded without aborting the test.
     EXPECT_TRUE(server_.start());
@@ -127,7 +143,9 @@
 }
 
 TEST_F(ServerSessions, IdleSessionEndsAfterTheTimeout) {
-  RunningServer s(createCounted, 1);
+  ServerOptions options;
+  options.sessionTimeout = 1;
+  RunningServer s(createCounted, options);
   const std::string id = sessionIdOf(get(s.port(), "/").body);
   // The loop polls every 50 ms against a 30 second deadline, so an expiry that never comes fails
   // the test instead of hanging it.
@@ -142,7 +160,9 @@
 TEST_F(ServerSessions, UnconfirmedSessionEndsLongBeforeTheTimeout) {
   // With a 600 second timeout and a 1 second unconfirmed timeout, only the ping tells the two
   // sessions apart.
-  RunningServer s(createCounted, 600, {}, "<unconfirmed-timeout>1</unconfirmed-timeout>");
+  ServerOptions options;
+  options.moreSessionSettings = "<unconfirmed-timeout>1</unconfirmed-timeout>";
+  RunningServer s(createCounted, options);
   const std::string unconfirmed = sessionIdOf(get(s.port(), "/").body);
   const std::string confirmed = sessionIdOf(get(s.port(), "/").body);
   ASSERT_EQ(post(s.port(), "/?request=ping", "wtd=" + confirmed).status, 200);
@@ -195,11 +215,89 @@
   EXPECT_EQ(get(s.port(), "/").status, 200);
 }
 
+// A creator that counts its calls and expects each to come from the entry point at path.
+Wt::ApplicationCreator creatorFor(const std::string& path, std::atomic<int>& calls) {
+  return [path, &calls](const Wt::WEnvironment& env) -> Wt::WApplication* {
+    EXPECT_EQ(env.deploymentPath(), path);
+    ++calls;
+    return createCounted(env);
+  };
+}
+
+TEST_F(ServerSessions, EachEntryPointUsesItsOwnCreatorAndPath) {
+  std::atomic<int> first{0}, second{0};
+  ServerOptions options;
+  options.moreEntryPoints.push_back({"/second", creatorFor("/second", second)});
+  RunningServer s(creatorFor("/", first), options);
+  const Reply further = get(s.port(), "/second");
+  EXPECT_EQ(further.status, 200);
+  EXPECT_NE(further.body.find("\"url\":\"/second\""), std::string::npos) << further.body;
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  const Reply main = get(s.port(), "/");
+  EXPECT_EQ(main.status, 200);
+  EXPECT_EQ(main.body.find("\"url\":\"/second\""), std::string::npos) << main.body;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(ServerSessions, FollowUpWorksAtAFurtherEntryPoint) {
+  ServerOptions options;
+  options.moreEntryPoints.push_back({"/second", createCounted});
+  RunningServer s(createCounted, options);
+  const Reply page = get(s.port(), "/second");
+  const std::string id = sessionIdOf(page.body);
+  ASSERT_FALSE(id.empty()) << page.body;
+  EXPECT_EQ(post(s.port(), "/second?request=ping", "wtd=" + id).status, 200);
+  EXPECT_EQ(post(s.port(), "/second?request=ping", "wtd=nosuchsession000").status, 404);
+  EXPECT_EQ(created, 1);
+}
+
+TEST_F(ServerSessions, ThrowingCreatorLeavesTheOtherEntryPointUsable) {
+  ServerOptions options;
+  options.moreEntryPoints.push_back(
+      {"/broken", [](const Wt::WEnvironment&) -> Wt::WApplication* {
+         throw std::runtime_error("this entry point always fails");
+       }});
+  RunningServer s(createCounted, options);
+  EXPECT_EQ(get(s.port(), "/broken").status, 500);
+  EXPECT_EQ(get(s.port(), "/").status, 200);
+  // The broken one still answers after the other has served a page.
+  EXPECT_EQ(get(s.port(), "/broken").status, 500);
+  EXPECT_EQ(created, 1);
+}
+
+TEST_F(ServerSessions, ConcurrentSessionsAcrossEntryPointsStayApart) {
+  std::atomic<int> first{0}, second{0}, next{0};
+  ServerOptions options;
+  options.moreEntryPoints.push_back({"/second", creatorFor("/second", second)});
+  RunningServer s(creatorFor("/", first), options);
+  constexpr int kClients = 16;
+  // Every other request goes to the further entry point, whichever thread makes it.
+  const std::vector<std::string> pages = fetchConcurrently(
+      kClients, 1, [&] { return get(s.port(), next++ % 2 == 0 ? "/" : "/second").body; });
+  expectOwnSessions(pages);
+  EXPECT_EQ(first, kClients / 2);
+  EXPECT_EQ(second, kClients / 2);
+}
+
+TEST_F(ServerSessions, StopEndsTheSessionsOfBothEntryPoints) {
+  ServerOptions options;
+  options.moreEntryPoints.push_back({"/second", createCounted});
+  RunningServer s(createCounted, options);
+  EXPECT_EQ(get(s.port(), "/").status, 200);
+  EXPECT_EQ(get(s.port(), "/second").status, 200);
+  s.server().stop();
+  EXPECT_EQ(destroyed, 2);
+}
+
 // An entry point registered with an empty path is served at the deployment path.
 TEST_F(ServerSessions, EmptyEntryPathTakesTheDeployPath) {
   // RunningServer registers its creator without a path, so it is served at /app and a request for
   // / finds nothing.
-  RunningServer s(createCounted, 600, {"--deploy-path", "/app"});
+  ServerOptions options;
+  options.extraArgs = {"--deploy-path", "/app"};
+  RunningServer s(createCounted, options);
   const Reply page = get(s.port(), "/app");
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("\"url\":\"/app\""), std::string::npos) << page.body;
